The time checks in the serial link tests are hard to trust when they fail. Each one reads the clock for the comparison and again for the failure text, so the printed number need not be the one that failed. The text is also a bare number, with no unit and no sign of the bound it missed. Each time check should judge and report the same measured time, and its failure text should give that time and the bound in milliseconds. The bounds themselves and what counts as a pass should stay as they are.

The time checks all share one idiom: `QVERIFY2(timer.elapsed() < bound, qPrintable(QString::number(timer.elapsed())))`, with the comparison varying. `QElapsedTimer::elapsed()` is a live reading, so the condition and the description each get their own value. Where a test checks both a lower and an upper bound, as `silentScaleEndsAfterLimit` and `silentScaleFailsMode` do, there are four readings for what the reader takes to be one measurement.

The gap between two readings is usually under a millisecond, but these checks only speak up when something is near or over a bound, often because the machine is busy, and that is when a process is likely to be suspended between two calls. C++ also leaves the evaluation order of function arguments unspecified. If the macro passes condition and description to one call, the description may be read first. A check against `SerialTransport::ByteGapMs`, which is 300, could then compare 300, fail, and print 299, a number that satisfies the condition.

The second weakness is the text itself. A failure prints the source of the condition and a number such as 6760. To judge it, the reader has to look up `LinkPort::ReplyLimitMs` and `SerialTransport::ReadCallMs` and add the slack of 250 by hand. In the loop of `silentScaleEndsAfterLimit` it is worse, because `limit` is 500 in one round and 1200 in the other, and the text does not say which round failed.

I want one `const qint64 elapsed` per measurement, taken where the first reading is taken today, and used for both the comparison and the text. The text comes from a small function beside the other helpers in the anonymous namespace. It takes the measured time and the bound and returns a `QByteArray`. `QVERIFY2` wants a `const char *`, and `constData()` on the temporary is as safe as `qPrintable` is now, since that also points into a temporary. Building a `QByteArray` directly also avoids formatting through `QString` only to convert back.

Two other ways suggest themselves. Qt's newer comparison macros such as `QCOMPARE_LT` print both operands, but they exist only from Qt 6.4, and I would have to check which version the build requires, so I prefer not to raise it for this. A macro or function that wraps the whole check is also possible, but a function cannot return from the test on failure, and a macro would hide the comparison, which differs between `<`, `<=`, `>` and `>=`. Keeping `QVERIFY2` in each test leaves the comparison in plain sight.

Take `silentScaleFailsMode` with a call that takes 6760 ms. The upper bound is 6000 + 500 + 250 = 6750, so the check fails now and will fail then. Today the text is 6760 or whatever a separate reading gives. With the new lines it is "took 6760 ms, bound 6750 ms". For a call of 6400 ms, both checks pass in either form, because 6400 is above 6000 and not above 6750.

The comparisons must keep their exact strictness: `<` for `completeReplyReturnsAtOnce` and `floodingPeer`, `>=` for the lower check in the loop, `>` for the lower check in `silentScaleFailsMode`, and `<=` for the upper checks based on a limit. The lower checks still use a reading taken at the same point as before. The upper checks that follow them now use that same reading instead of one taken slightly later, so they cannot become harder to pass. Where the bound is a sum, I give it a local name, so that the comparison and the text cannot drift apart if the slack is changed.

In the loop, `elapsed` belongs inside the body, because each round restarts its own timer. In `replyShorterThanItsLength` and `floodingPeer`, it belongs after the comparison of `result`, where the clock is read today, so a wrong result code is still reported first. No new test case is needed, since the existing cases exercise each changed check. The failure text only appears when a bound is missed, so it can be reviewed by temporarily lowering a bound.

@@ -44,6 +44,14 @@
         if (frame.size() > 9 && uint8_t(frame[5]) == 0x82 && uint8_t(frame[9]) == block)
             ++count;
     return count;
+}
+
+// The text of a failed time check: the time that was compared and the bound it missed. The caller
+// passes the same reading it compared, so the two always agree.
+QByteArray TimeText(qint64 elapsedMs, qint64 boundMs)
+{
+    return "took " + QByteArray::number(elapsedMs) + " ms, bound " + QByteArray::number(boundMs)
+           + " ms";
 }
 
 // Chooses which ScaleLink call a data row drives, so one test body can cover several exchanges.
@@ -324,8 +332,9 @@
     // 4000 ms is only the upper limit; a complete reply must end the read long before it.
     QCOMPARE(link.ReadScaleNumberCom(4000, number), 0);
     QCOMPARE(number, 77);
-    QVERIFY2(timer.elapsed() < SerialTransport::ByteGapMs,
-             qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < SerialTransport::ByteGapMs,
+             TimeText(elapsed, SerialTransport::ByteGapMs).constData());
     QVERIFY(sim.Stop());
 }
 
@@ -342,10 +351,11 @@
         qint64 number = -1;
         QCOMPARE(link.ReadScaleNumberCom(limit, number), -1);
         QCOMPARE(number, 0);
-        // Its limit, plus at most one read call.
-        QVERIFY2(timer.elapsed() >= limit, qPrintable(QString::number(timer.elapsed())));
-        QVERIFY2(timer.elapsed() <= limit + SerialTransport::ReadCallMs + 250,
-                 qPrintable(QString::number(timer.elapsed())));
+        const qint64 elapsed = timer.elapsed();
+        // Its limit, plus at most one read call and 250 ms of slack.
+        const qint64 latest = limit + SerialTransport::ReadCallMs + 250;
+        QVERIFY2(elapsed >= limit, TimeText(elapsed, limit).constData());
+        QVERIFY2(elapsed <= latest, TimeText(elapsed, latest).constData());
     }
     QVERIFY(sim.Stop());
 }
@@ -360,11 +370,12 @@
     // With a silent peer, the connect waits for the mode reply until the reply limit runs out,
     // then returns -7.
     QCOMPARE(link.ConnectToCom(kCom), -7);
+    const qint64 elapsed = timer.elapsed();
     // The byte-wise reader gives up a little over 6000 ms after the write.
-    QVERIFY2(timer.elapsed() > LinkPort::ReplyLimitMs,
-             qPrintable(QString::number(timer.elapsed())));
-    QVERIFY2(timer.elapsed() <= LinkPort::ReplyLimitMs + SerialTransport::ReadCallMs + 250,
-             qPrintable(QString::number(timer.elapsed())));
+    const qint64 latest = LinkPort::ReplyLimitMs + SerialTransport::ReadCallMs + 250;
+    QVERIFY2(elapsed > LinkPort::ReplyLimitMs,
+             TimeText(elapsed, LinkPort::ReplyLimitMs).constData());
+    QVERIFY2(elapsed <= latest, TimeText(elapsed, latest).constData());
     QVERIFY(sim.Stop());
 }
 
@@ -416,8 +427,9 @@
     }
     QCOMPARE(result, expected);
     // Each call must give up within its own limit plus one read call and 250 ms of slack.
-    QVERIFY2(timer.elapsed() <= limitMs + SerialTransport::ReadCallMs + 250,
-             qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    const qint64 latest = limitMs + SerialTransport::ReadCallMs + 250;
+    QVERIFY2(elapsed <= latest, TimeText(elapsed, latest).constData());
     link.DisconnectCom();
     QVERIFY(sim.Stop());
 }
@@ -474,8 +486,9 @@
         break;
     }
     QCOMPARE(result, expected);
-    QVERIFY2(timer.elapsed() < LinkPort::ReplyLimitMs + 1000,
-             qPrintable(QString::number(timer.elapsed())));
+    const qint64 elapsed = timer.elapsed();
+    const qint64 bound = LinkPort::ReplyLimitMs + 1000;
+    QVERIFY2(elapsed < bound, TimeText(elapsed, bound).constData());
     // 65535 + 7 = 65542 bytes is the largest frame an FF FF length can announce, so the reader
     // must stop there.
     QVERIFY(replySize <= 65535 + 7);
